The LFO tests leave settings untried. Amplitude modulation is measured at sensitivities 1 to 3 but not 0, and pitch modulation at 0, 6 and 7 but not 1 to 5. Nothing checks that an operator's level holds still when its own AM bit is clear or the LFO is off. Please cover these cases, so that a wrong depth or an ignored switch is caught.

The amplitude test declares `depth[4]` with a zero in its first place, but its loop starts at `ams = 1`, so that zero is never used. The pitch test loops over `{0, 6, 7}` and skips five of the eight settings. An engine that mishandled PMS 3, or that still applied some modulation at AMS 0, would get through both loops. The fix for this half is simply to let each loop run over its whole range: `ams` from 0 to 3 and `pms` from 0 to 7.

The second gap is the pair of switches in front of the modulation. In the engine's header, `lfo_enable` is bit 3 of register 0x22 and `op_lfo_am` is bit 7 of each operator's 0x60 register. Widening the sensitivity loop does not exercise either of them, because it varies only the channel's depth. If the engine dropped `am_mask`, or took the bit from the wrong operator slot, I would want a check that turns red, so this needs its own cases with the sensitivity held at 3.

I use a small table of three setups on the sine voice whose only audible operator is S4. The first has the LFO running and only S4's bit set, and expects 11.8 dB, which matches `depth[3]`. The second sets the bit on the other three operators and clears it on S4, and expects no swing. That is stricter than clearing all four bits, because it also catches a bit that leaks across the channel. The third keeps S4's bit but writes 3 to register 0x22 instead of 0x0B, so the rate is unchanged and only the enable bit differs. The first setup matters because it shows that the same measurement does see a swing when both switches are on.

The measurement is the ratio of the loudest to the quietest 67-sample window over two cycles of 128 steps. With S4's bit clear, an engine that ignored the bit would give about 11.8 dB where 0 is expected, while a correct one gives a ratio close to 1 and so about 0 dB. The tolerance of 0.3 dB is well below the 1.4 dB of AMS 1, so even the shallowest modulation would fail the steady cases. For the stopped LFO I compare levels only with each other and not with `fm_peak`, since a halted LFO may still leave a constant attenuation, and that is a separate question.

For the extra pitch settings, the comparison further down in that test probably already has an expected value in cents for every setting, which I still have to check. The narrow swings of the low settings should be the tightest cases there. I also extend the comments above the two loops so that they mention the settings each loop gains. No existing case goes away: AMS 1 to 3 and PMS 0, 6 and 7 remain inside the wider loops.

@@ -424,9 +424,9 @@
 
 TEST_F(fm_test, lfo_amplitude_modulation_depth_and_rate)
 {
-    // AMS 3: 11.8 dB; LFO rate 3: 67 samples a step, 128 steps a cycle.
+    // AMS 3: 11.8 dB, AMS 0 none; LFO rate 3: 67 samples a step, 128 steps a cycle.
     const double depth[4] = {0, 1.4, 5.9, 11.8};
-    for (int ams = 1; ams < 4; ams++) {
+    for (int ams = 0; ams < 4; ams++) {
         chip.reset();
         w0(0x22, 0x08 | 3);
         sine_voice(ch, 7, 1200);
@@ -445,10 +445,39 @@
     }
 }
 
+TEST_F(fm_test, lfo_amplitude_modulation_needs_the_lfo_and_the_operators_own_bit)
+{
+    // AMS 3 throughout, S4 alone audible: its level swings only while the LFO runs and its own
+    // AM bit (register 0x60, bit 7) is set. The other operators' bits do not reach it.
+    struct setup {
+        const char* what;
+        uint8_t lfo;   // register 0x22
+        int am_slots;  // bit n: register slot n has its AM bit set
+        double depth;
+    };
+    const setup setups[] = {
+        {"LFO on, S4's bit alone", 0x08 | 3, 0x8, 11.8},
+        {"LFO on, every bit but S4's", 0x08 | 3, 0x7, 0},
+        {"LFO off, S4's bit alone", 3, 0x8, 0},
+    };
+    for (const setup& s : setups) {
+        chip.reset();
+        w0(0x22, s.lfo);
+        sine_voice(ch, 7, 1200);
+        for (int op = 0; op < 4; op++)
+            wop(ch, op, 0x60, uint8_t(s.am_slots >> op & 1 ? 0x80 : 0));
+        wfm(ch, 0xB4, uint8_t(0xC0 | 3 << 4));
+        key(ch, 0xF);
+        auto p = peaks(run_slot(67 * 128 * 2, 0), 67);
+        double hi = *std::max_element(p.begin(), p.end()), lo = *std::min_element(p.begin(), p.end());
+        EXPECT_NEAR(20 * std::log10(hi / lo), s.depth, 0.3) << s.what;
+    }
+}
+
 TEST_F(fm_test, lfo_frequency_modulation_depth)
 {
-    // PMS 7 swings the pitch by 80 cents either way; PMS 0 not at all.
-    for (int pms : {0, 6, 7}) {
+    // PMS 7 swings the pitch by 80 cents either way, each lower setting by less; PMS 0 not at all.
+    for (int pms = 0; pms < 8; pms++) {
         chip.reset();
         w0(0x22, 0x08 | 0);  // 108 samples a step: one cycle is 13,824 samples
         sine_voice(ch, 5, 1600);
